When an SNMPv1 agent refuses a GetNext request with noSuchName but gives an error-index that matches none of the columns asked, the table walk takes all the columns of that request as ended. Columns that still have rows are then cut off, and the caller gets a shortened or even empty table that is reported as success. The walk should find out which columns have really run out and go on reading the others, so that one column past the end of the agent's view cannot hide the remaining rows. Answers with a usable error-index should be handled as they are today.

SNMPv1 has no way to report the end of the view for a single column, so an agent answers the whole GetNext request with noSuchName and uses the error-index to say which binding failed. In `take_answer`, an index from 1 to `asked_.size()` marks that one column as ended, and the other columns are asked again. Any other index goes to the `else` branch, which sets `ended` on every column in `asked_`. That branch treats a missing piece of information as proof that nothing is left to read.

The harm is silent, because the branch then returns `kOk`. Take column A with rows 1, 2 and 3, and column B, the last object of the agent's view, with row 1 only. The first request gives row 1 of both columns. The second request asks on from A.1 and B.1, and the agent answers noSuchName with error-index 0. Today both columns end there, so the caller receives one row and a success code although A still has rows 2 and 3. If the agent lacks B altogether, the very first request is refused and the table reads as empty.

The status alone cannot tell the columns apart, so the walk has to ask again with fewer of them. A request for a single column needs no error-index: if it is refused with noSuchName, that column is the one that ended. I can therefore split the refused columns into two halves, ask each half by itself, and repeat this for any half that is refused in the same way, down to one column.

I considered asking the columns one at a time instead. With eight columns of which one has ended, that costs eight further requests, while halving costs six. Halving is worse when every column has ended, because n columns then take up to 2n - 2 further requests instead of n. The usual case is one column at the end of the view while the others still get an answer, even if that answer already lies in the next column, so halving suits it better.

Another option is to turn the unnamed refusal into an error code. That would be more honest than a shortened table, but it would fail walks over agents whose rows can be read perfectly well. It would also turn the ordinary end of a table into a failure on an agent that never fills in the index.

The handling of a half can be `take_answer` itself. Once `asked_` holds only the half's columns and `request_` holds their OIDs, the answer means the same as for a full request: values are taken, a usable index ends one column, and an unnamed refusal splits again. If an index inside a half does name a column, the other columns of that half stay without an answer for the moment. That is harmless, because `ask` skips only columns that no longer walk or that already hold enough answers, so it asks the rest again in the next round.

Building the request for a half needs the same steps as `ask`: empty the binding list, form each column's OID from its last index, and add it. I move these steps into small functions beside the other helpers and let `ask` use them. `breaks_rules` forms the same starting OID, so it takes it from the same place and the two cannot drift apart. The failure path stays as it is: an OID that cannot be added is released and the code is returned. `ask` also still empties the request before it checks whether any column needs an answer.

In the example, the second request is now followed by one for A.1 alone, which brings row 2, and one for B.1 alone, which is refused and ends B. `take_answer` leaves `*complete` false, as every handled noSuchName does. The next round finds that no column needs asking, so row 2 can be made with no value for B, and the walk goes on with A to row 3. The caller gets three rows instead of one. With error-index 2 in the same answer, B ends at once and no extra request is sent, exactly as now.

At the normal end of a table it is wasteful to ask the second half when the first has already settled the matter. After each half I therefore check `first_table_done` and stop if it holds. This should match what the walk does with refusals already, since by its name the function says that the first table can give no further row; a test should confirm that the second half is then not asked.

Failures need a decision too. If the exchange for a half fails, for instance with a time-out, its code is returned and the walk ends with it. Likewise, a half answered with an error-status other than noSuchName gives `kErrNotFound`, the result such a status already has for a whole request. A caller may thus see an error where it used to see a short table with success, which I think is right because the rest of the table really was not read.

The limit of `4ull * max_rows + 64` counts rounds of the loop in `run`, and the requests for halves happen inside one round. This does not open an endless loop, because each split makes the groups smaller and a refused request of n columns leads to at most 2n - 2 further ones. An agent that refuses every group but answers single columns makes each row expensive, yet the walk still moves forward and stays bounded. I state this next to the limit, since the comment there speaks of exchanges.

Tests should use an agent that always gives error-index 0 and pin down the sparse column from the example, a column missing altogether, and an index larger than the number of columns asked. Each should give the same rows as an agent that names the column properly. A single refused column should still end after one request, and a usable index should still cause no extra requests. A time-out while a half is being asked should reach the caller as its own code.

@@ -51,6 +51,27 @@
 std::string entry_of(const std::string& column) {
     const std::size_t dot = column.rfind('.');
     return dot == std::string::npos ? std::string() : column.substr(0, dot);
+}
+
+// The OID a column is asked on from: its last answer, or the column itself
+// before the first.
+std::string asked_from(const std::string& column, const std::string& last) {
+    return last.empty() ? column : column + "." + last;
+}
+
+// Empties `request` for the columns to be asked next.
+void clear_bindings(IPmsPdu* request) {
+    IPmsVarBindList* bindings = request->get_bindings();
+    while (bindings != nullptr && bindings->get_count() != 0) bindings->remove(bindings->get_count() - 1, nullptr);
+}
+
+// Adds the OID `text` to what `request` asks.
+std::int32_t add_asked(IPmsPdu* request, const std::string& text) {
+    std::int32_t code = kOk;
+    IPmsOid* oid = pms_create_oid_from_text(text.c_str(), &code);
+    if (oid == nullptr) return code;
+    if (code = request->add(oid, nullptr); code != kOk) oid->release();
+    return code;
 }
 
 // Releases what it holds when the scope ends, also when an exception
@@ -93,23 +114,17 @@
 }
 
 std::int32_t TableWalk::ask() {
-    IPmsVarBindList* bindings = request_->get_bindings();
-    while (bindings != nullptr && bindings->get_count() != 0) bindings->remove(bindings->get_count() - 1, nullptr);
+    clear_bindings(request_);
     asked_.clear();
     if (every_column_answered()) return kOk;
     // A request gives each column up to `rows` answers: the columns that
     // would run dry before the next one come along (with GetNext, those
     // holding none).
     const std::size_t rows = bulk() ? static_cast<std::size_t>(repetitions_) : 1;
-    std::int32_t code = kOk;
     for (std::size_t at = 0; at < columns_.size(); ++at) {
         const Column& column = columns_[at];
         if (!walking(column) || column.held.size() >= rows) continue;
-        const std::string text = column.last.empty() ? column.oid : column.oid + "." + column.last;
-        IPmsOid* oid = pms_create_oid_from_text(text.c_str(), &code);
-        if (oid == nullptr) return code;
-        if (code = request_->add(oid, nullptr); code != kOk) {
-            oid->release();
+        if (const std::int32_t code = add_asked(request_, asked_from(column.oid, column.last)); code != kOk) {
             return code;
         }
         asked_.push_back(at);
@@ -161,7 +176,7 @@
     std::vector<std::string> last;  // where each column was asked from, then its last answer
     for (const std::size_t at : asked_) {
         const Column& column = columns_[at];
-        last.push_back(column.last.empty() ? column.oid : column.oid + "." + column.last);
+        last.push_back(asked_from(column.oid, column.last));
     }
     std::vector<bool> left(columns, false);
     std::vector<const std::string*> view_ended(columns, nullptr);  // endOfMibView after this OID
@@ -265,8 +280,30 @@
         const std::int32_t at = request_->get_error_index();
         if (at >= 1 && static_cast<std::size_t>(at) <= asked_.size()) {
             columns_[asked_[static_cast<std::size_t>(at) - 1]].ended = true;
+        } else if (asked_.size() == 1) {
+            columns_[asked_.front()].ended = true;
         } else {
-            for (const std::size_t column : asked_) columns_[column].ended = true;
+            // The error-index names no column asked: some of them have
+            // ended, the others may have further rows. Each half is asked
+            // by itself, and halved again when it is refused the same way,
+            // until a column refused alone is known to have ended.
+            const std::vector<std::size_t> refused = asked_;
+            const std::size_t half = refused.size() / 2;
+            for (const std::size_t from : {std::size_t{0}, half}) {
+                const std::size_t end = from == 0 ? half : refused.size();
+                clear_bindings(request_);
+                asked_.clear();
+                for (std::size_t k = from; k < end; ++k) {
+                    const Column& column = columns_[refused[k]];
+                    const std::int32_t code = add_asked(request_, asked_from(column.oid, column.last));
+                    if (code != kOk) return code;
+                    asked_.push_back(refused[k]);
+                }
+                const std::int32_t part = exchange_(request_, pms_pdu_type::kGetNextRequest);
+                if (const std::int32_t code = take_answer(part, complete); code != kOk) return code;
+                // Without further rows the other half need not be asked.
+                if (first_table_done()) break;
+            }
         }
         *complete = false;
         return kOk;
@@ -357,7 +394,9 @@
     try {
         if (const std::int32_t code = read_columns(); code != kOk) return code;
         // Catching a column up costs exchanges without rows: an agent whose
-        // column never ends must not hold the walk for ever.
+        // column never ends must not hold the walk for ever. The halves of a
+        // refused request count as one with it: they take fewer than two
+        // exchanges for each of its columns.
         const std::uint64_t max_exchanges = 4ull * max_rows + 64;
         for (std::uint64_t rows = 0, exchanges = 0;; ++exchanges) {
             if (exchanges == max_exchanges) return kErrNoMemory;
